On a machine where Wayland answers but the only Wayland platform plugin installed is the EGL one, a plain "wayland" is treated as not installed. A "wayland" entry in QT_QPA_PLATFORM is skipped, and the automatic choice ends with "no display to open a window on", although Qt could open one through "wayland-egl".

Plain "wayland" should be served by the EGL plugin when its own plugin is missing, both as a requested entry, at its place in the list and with its options kept, and in the automatic choice. Where the generic plugin is installed it stays preferred, and xcb still comes before Wayland in the automatic choice.

ChoosePlatform decides whether a platform name can work by asking probe.PluginInstalled for exactly that name. For "wayland" this means one particular file, because PluginFile turns the plain name into "libqwayland-generic.so". The EGL plugin is a different file, "libqwayland-egl.so", and Qt knows it under a different platform name, "wayland-egl". An installation that has just the EGL plugin therefore fails the check for "wayland", even though a compositor answers and a working plugin is present.

The gap shows in two places. In the loop over the requested entries, usable("wayland") returns false as soon as PluginInstalled("wayland") does, so the entry is skipped. In the automatic choice, the Wayland branch again requires PluginInstalled("wayland"). If that fails and X is no option either, control reaches the last branch, whose notice asks whether DISPLAY is set. That notice is misleading here, because the Wayland display is fine and only the plugin name does not fit.

Take an environment with an empty QtPlatform, an empty Display, WaylandDisplay "wayland-0" and a runtime folder, on a machine where the socket answers and only "wayland-egl" is installed. Under the present lines xAnswers is false, PluginInstalled("wayland") is false, Platform stays empty and Notice becomes the "no display" line. Under the new lines usablePlugin("xcb") is empty, usablePlugin("wayland") gives "wayland-egl", and that becomes Platform together with the usual Wayland notice.

The second example is a request of "wayland:opt;xcb" on a machine where both displays answer and the installed plugins are "xcb" and "wayland-egl". At present the first entry is cut to "wayland", fails the plugin check and is passed over, so the result is "xcb" without a notice. With the new lines the first entry is served and Platform is "wayland-egl:opt". That is a visible change of result, and I think it is the right one, since the user put Wayland first.

The simplest idea would be to let PluginFile return the EGL file for "wayland", but that cannot work. PluginFile maps one name to one file and has no way of asking what is installed, and the tests expect "libqwayland-generic.so" for the plain name. It would also leave Platform as "wayland", which Qt would then look up under the generic plugin's key. The platform name itself has to change, so the substitution belongs where the name is chosen. I only give PluginFile a comment that says why the two names lead to two files.

Another idea is to add "wayland-egl" as one more branch at the end of the automatic choice. That would cover the case with no request but leave a requested "wayland" ignored, so a machine where xcb works too would get "xcb" even when asked for Wayland. I prefer one small helper, InstalledPlugin, which returns the name itself if its plugin is installed, "wayland-egl" if the name is plain "wayland" and just that plugin exists, and an empty string otherwise.

The usable lambda then has to return more than a bool, because the caller needs to know which plugin serves the name. I turn it into usablePlugin, which returns a plugin name or an empty string. The conditions stay the same: xcb, offscreen and names starting with "wayland" are accepted, a name containing a slash is refused, xcb needs X to answer and the Wayland names need the Wayland socket to answer. The plugin question now comes last, which changes how often the probe is asked but not what the conditions add up to.

With that in place the automatic choice can use the same lambda for "xcb" and "wayland" instead of repeating the display and plugin checks by hand. For xcb the result is the same as before, because the lambda demands xAnswers and InstalledPlugin has no substitute for that name. The order is also unchanged: the Wayland result is used only when the xcb one is empty. A desktop where X answers and the xcb plugin is installed keeps getting "xcb", whichever Wayland plugins it has.

The options after the colon need some care. Today Platform is the whole entry, which is correct as long as the entry's own name is loaded. Once another name may take its place, Platform has to be the plugin name followed by the rest of the entry from name.size() on. For an entry without a colon that rest is empty, and for a name that serves itself the two parts join to the original entry, so "xcb" and "offscreen:opt" come out exactly as they were written.

I keep the substitution one-way. Someone who writes "wayland-egl" has asked for a specific plugin, and if it is missing the entry is still skipped even if the generic one is there. One corner does change: with "wayland;wayland-egl:opt" and only the EGL plugin, today's result is "wayland-egl:opt", while the new result is "wayland-egl", because the first entry is now served and carries no options. I accept that, as the list is tried in order and the earlier entry wins.

The Wayland notice is still correct for the EGL plugin, since the limits on placing windows and keeping them on top come from Wayland and not from the plugin. The "cannot be used here; ignoring it" notice also keeps its meaning: it remains for a request where no entry can be served and xcb is picked instead. I see no need for an extra message about the substitution, because the user still gets the Wayland session that was asked for.

Tests should pin down both examples above, with Platform and Notice checked. I would add a case with both Wayland plugins installed, where plain "wayland" must stay "wayland", and one where the EGL plugin is installed but the socket does not answer, where Wayland must not be chosen. A request of "wayland-egl" with only the generic plugin should show that the substitution does not run backwards. Finally, an automatic choice with X answering and all three plugins installed should still give "xcb".

@@ -2,8 +2,8 @@
  * Decides which Qt platform plugin can work here, from the environment strings and a set of probe
  * callbacks, so the decision itself touches no display or file. ChoosePlatform first asks whether
  * X and Wayland answer, then tries the requested entries in order, and then falls back to xcb and
- * wayland. The smaller functions turn display strings into addresses, socket paths and plugin file
- * names.
+ * wayland. Plain "wayland" means the generic plugin, or the EGL one where only that is installed.
+ * The smaller functions turn display strings into addresses, socket paths and plugin file names.
  */
 #include "PlatformChoice.hpp"
 
@@ -25,6 +25,19 @@
     start = end + 1;
   }
   return entries;
+}
+
+// The Wayland plugin that can stand in for the generic one. Qt loads it only under its own name.
+constexpr const char* kWaylandEgl = "wayland-egl";
+
+// The name of the installed plugin that serves a platform name, or an empty string if there is
+// none. This is the name itself where its plugin is installed. Plain "wayland" asks for no special
+// variant, so the EGL plugin serves it too; "wayland-egl" does ask for one, and the generic plugin
+// does not replace it.
+std::string InstalledPlugin(const std::string& name, const DisplayProbe& probe) {
+  if (probe.PluginInstalled(name)) return name;
+  if (name == "wayland" && probe.PluginInstalled(kWaylandEgl)) return kWaylandEgl;
+  return {};
 }
 
 bool Starts(std::string_view text, std::string_view prefix) {
@@ -67,6 +80,8 @@
 }
 
 std::string PluginFile(const std::string& name) {
+  // Plain "wayland" is the generic plugin; a variant has a file of its own name, so "wayland-egl"
+  // gives "libqwayland-egl.so".
   if (name == "wayland") return "libqwayland-generic.so";
   return "libq" + name + ".so";
 }
@@ -75,37 +90,44 @@
   const bool xAnswers = !env.Display.empty() && probe.XAnswers(env.Display);
   const std::string waylandSocket = WaylandSocketPath(env.WaylandDisplay, env.RuntimeDir);
   const bool waylandAnswers = !waylandSocket.empty() && probe.WaylandAnswers(waylandSocket);
+  // The plugin that serves a platform name here, or an empty string if none can.
   // Only the desktop platforms and offscreen: the others (eglfs, linuxfb,
   // vkkhrdisplay, ...) take the whole screen or abort on a desktop.
-  auto usable = [&](const std::string& name) {
+  auto usablePlugin = [&](const std::string& name) -> std::string {
     // A prefix test for wayland, so variants such as "wayland-egl" pass too.
-    if (name != "xcb" && name != "offscreen" && !Starts(name, "wayland")) return false;
-    if (name.find('/') != std::string::npos || !probe.PluginInstalled(name)) return false;
-    if (name == "xcb") return xAnswers;
-    if (Starts(name, "wayland")) return waylandAnswers;
-    return true;  // offscreen, as asked
+    const bool isWayland = Starts(name, "wayland");
+    if (name != "xcb" && name != "offscreen" && !isWayland) return {};
+    if (name.find('/') != std::string::npos) return {};
+    if (name == "xcb" && !xAnswers) return {};
+    if (isWayland && !waylandAnswers) return {};
+    // offscreen needs no display, only its plugin.
+    return InstalledPlugin(name, probe);
   };
   const char* kWayland =
       "zelmo: on Wayland the windows cannot be placed in the middle of the screen or kept on top";
 
   PlatformChoice choice;
   for (const std::string& entry : Entries(env.QtPlatform)) {
-    // Options after the colon are cut off for the checks only; the chosen platform keeps the whole
-    // entry.
+    // Options after the colon are cut off for the checks only; the chosen platform keeps them, also
+    // behind a plugin that stands in for the one named: "wayland:opt" can give "wayland-egl:opt".
     const std::string name = entry.substr(0, entry.find(':'));
-    if (!usable(name)) continue;
-    choice.Platform = entry;
-    if (Starts(name, "wayland")) choice.Notice = kWayland;
+    const std::string plugin = usablePlugin(name);
+    if (plugin.empty()) continue;
+    choice.Platform = plugin + entry.substr(name.size());
+    if (Starts(plugin, "wayland")) choice.Notice = kWayland;
     return choice;
   }
   // Stays only if xcb is picked below; the other two branches replace it with their own notice.
   if (!env.QtPlatform.empty())
     choice.Notice =
         "zelmo: QT_QPA_PLATFORM=" + env.QtPlatform + " cannot be used here; ignoring it";
-  if (xAnswers && probe.PluginInstalled("xcb")) {
-    choice.Platform = "xcb";
-  } else if (waylandAnswers && probe.PluginInstalled("wayland")) {
-    choice.Platform = "wayland";
+  // The same checks as for a requested entry, so the EGL plugin can serve "wayland" here too.
+  const std::string xcbPlugin = usablePlugin("xcb");
+  const std::string waylandPlugin = usablePlugin("wayland");
+  if (!xcbPlugin.empty()) {
+    choice.Platform = xcbPlugin;
+  } else if (!waylandPlugin.empty()) {
+    choice.Platform = waylandPlugin;
     choice.Notice = kWayland;
   } else {
     choice.Notice = "zelmo: no display to open a window on (is DISPLAY set?)";
